The booster play tests can only start from one saved balance, `kSavedCoins`, and they always play a level through to its end. This leaves no way to test a player whose coins fall just short of a booster's price.

Please let a test choose the coins in the save and end the level once its moves are made. Then cover the rewind at one coin below its price: the free use works and leaves the balance alone, and the next press is refused with the not-enough-coins window. The existing level 3 and 4 scenario should keep its current checks.

The fixture writes its save in the constructor. It loads, puts `LevelManager::LevelIndex` at 2, assigns `kSavedCoins` to `CurrencyManager::_balance`, saves, and runs `Platform::StaticReset::ResetAll()`. All of this happens before a test body runs, so every test built on `BoosterPlay` begins with the same amount. The session is then created in the test itself, which splits one idea, starting the game from a save, over two places.

The balance just below the price is where a booster's rules are easiest to get wrong. A game that asked whether the player can pay before asking whether a free use is left would refuse the free rewind to a player with few coins. A player who could afford the rewind anyway would never notice that fault. A wrong threshold would likewise show only when the balance is close to the price. One balance, `kRewindPrice - 1`, exposes both: the first press must succeed because it is free, and the second must fail because a single coin is missing.

I turn the constructor into `StartAtLevelThree(double coins)`, which writes the save, resets the statics and creates the session. The existing test calls it with `kSavedCoins`, and its two assertions on the level index and the balance still follow directly. I could keep the constructor and let the new test overwrite the save afterwards, but then that test would write two saves and a reader would have to work out which one counts. Assigning `_balance` after the session has started is worse, because the coins would no longer come from the save, which is what this fixture is about.

The second obstacle is the frame hook in `PlayWith`, which always returns true, so a level runs until it completes, fails or times out. The new case is finished as soon as the refusal has been checked. Playing on would cost time and tie the case to how well the bot does after a rewind. `GameSession` already supports an early end: a `FrameHook` that returns false stops the level, and the outcome is then `LevelOutcome::Stopped`. I expose that through an `Afterwards` parameter that defaults to `PlayOn`, so calls that pass only an index and moves behave as they do now.

With two moves, the present hook returns true on every frame, including the one where the second check raises `next` to 2. With `Afterwards::Stop`, the hook returns `next < moves.size()`. That is true while `next` is 0 or 1, and this includes the frame between the second press and its check, because `next` only grows when the check runs. It becomes false once `next` is 2. With `PlayOn` the first half of the condition is already true, so the result is true on every frame, as before.

For the balance, a start at `kRewindPrice - 1` is impossible under the present constructor, since it assigns `kSavedCoins` whatever the test wants. With the new method that amount is saved and read back, and the test asserts it before any press. After the free rewind the cup must be `CanMove`, the balance still `kRewindPrice - 1`, and the preference under `kFreeRewindKey` equal to 1. After the second press the cup must still be `Moving`, the window must be active, and the balance must be the same again.

The amount is a `static constexpr` local because the check lambdas use it inside `EXPECT_EQ`, which binds its arguments by reference. A plain local constant would have to be captured there, while a static one needs no capture. The test also expects `Stopped` as the outcome, so a level that ended before both moves were made would fail there as well as on the move count in `PlayWith`.

I leave out a balance of exactly `kRewindPrice`. Whether it pays depends on a comparison in the game's spending code, which I would have to check before pinning it down. I also do not subscribe to `CurrencyManager::OnSpend` here. The unchanged balance after each press already shows that no coins went, and a subscription that captured a local could outlive the test body.

@@ -52,13 +52,17 @@
 
 class BoosterPlay : public ::testing::Test {
 protected:
-    // A save at level 3 with a few coins, read by a fresh start of the game.
-    BoosterPlay() {
+    // What becomes of a level once the last of its moves has been checked.
+    enum class Afterwards : bool { PlayOn, Stop };
+
+    // A save at level 3 with `coins`, read by a fresh start of the game.
+    void StartAtLevelThree(double coins) {
         Trellis::Save::Load();
         LevelManager::LevelIndex = 2;
-        CurrencyManager::_balance = kSavedCoins;
+        CurrencyManager::_balance = coins;
         Trellis::Save::SaveGame();
         Platform::StaticReset::ResetAll();
+        session = std::make_unique<Brewline::Sim::GameSession>();
     }
 
     Trellis::UI::GameUI& Hud() const { return *Trellis::UI::UI::Instance().gameUI; }
@@ -88,8 +92,10 @@
                 [cup, check = std::move(check)] { check(**cup); }};
     }
 
-    // Plays the level of `index` with the bot, making `moves` in order as they become ready.
-    LevelOutcome PlayWith(int index, std::vector<Move> moves) {
+    // Plays the level of `index` with the bot, making `moves` in order as they become ready;
+    // then the bot plays on to the level's end, or the level is stopped there.
+    LevelOutcome PlayWith(int index, std::vector<Move> moves,
+                          Afterwards afterwards = Afterwards::PlayOn) {
         std::size_t next = 0;
         bool pressed = false;
         Brewline::Sim::BotPlayer bot;
@@ -102,7 +108,7 @@
                 moves[next].act();
                 pressed = true;
             }
-            return true;
+            return afterwards == Afterwards::PlayOn || next < moves.size();
         });
         EXPECT_EQ(next, moves.size()) << "every move was made";
         return result.outcome;
@@ -113,7 +119,7 @@
 };
 
 TEST_F(BoosterPlay, FromASaveAtLevelThreeTheBoostersSpendWhatTheSaveAndPreferencesKeep) {
-    session = std::make_unique<Brewline::Sim::GameSession>();
+    StartAtLevelThree(kSavedCoins);
     ASSERT_EQ(LevelManager::LevelIndex, 2);
     ASSERT_EQ(CurrencyManager::Balance(), kSavedCoins);
     std::vector<double> spends;
@@ -177,4 +183,28 @@
     }
 }
 
+TEST_F(BoosterPlay, OneCoinShortOfItsPriceTheRewindIsFreeOnceAndThenRefused) {
+    static constexpr double kOneCoinShort = kRewindPrice - 1;
+    StartAtLevelThree(kOneCoinShort);
+    ASSERT_EQ(LevelManager::LevelIndex, 2);
+    ASSERT_EQ(CurrencyManager::Balance(), kOneCoinShort);
+
+    const LevelOutcome third = PlayWith(
+        2,
+        {Rewind("the free rewind, which the balance could not pay",
+                [](Coffee& cup) {
+                    EXPECT_EQ(cup.coffeStage, CoffeeStates::CanMove);
+                    EXPECT_EQ(CurrencyManager::Balance(), kOneCoinShort);
+                    EXPECT_EQ(Prefs::GetInt(HelperController::kFreeRewindKey), 1);
+                }),
+         Rewind("a rewind one coin too dear",
+                [this](Coffee& cup) {
+                    EXPECT_EQ(cup.coffeStage, CoffeeStates::Moving) << "not rewound";
+                    EXPECT_TRUE(Hud().notEnoughCoins->Object().ActiveSelf());
+                    EXPECT_EQ(CurrencyManager::Balance(), kOneCoinShort);
+                })},
+        Afterwards::Stop);
+    EXPECT_EQ(third, LevelOutcome::Stopped) << "both moves made before the level's end";
+}
+
 }  // namespace
